The start-up tests run the entry function only with no file named, so nothing here checks what happens when the user starts the recorder with wave files on the command line. Please cover that. The first file named must be the open element once the window shows, in place of the template. Files named after it must stay unopened, and one that is missing must bring up no error box. The existing start-up rows should also say which element the shown window has: the empty shipped template, or no open device when the template is garbage.

The existing start-up test calls `runApplication` with the application object and a factory for a `VirtualBackend`, and nothing else. The function has a third parameter, `files`, which defaults to an empty list. Its declared contract is that the first of those files is opened in place of the template, as the window's own open command would open it, and that the others are only named on standard error. The present call never exercises that part of the contract.

The same test also learns little about the window it closes. Its timer callback finds a visible `TForm1`, sets `shownInLoop` and closes the window. If the entry function showed a window with the wrong element in it, `shownInLoop` would still be true and the exit code would still be 0. To test named files I have to look into the window while it exists, because `runApplication` returns only once the window has closed.

The only place for that look is the timer callback, just before `window->close()`. There I can ask `MediaPlayer1` whether a device is open and how long its element is. `Length()` raises `EMCIDeviceError` when no device is open, and an exception must not escape from a callback that runs inside Qt's event dispatch. So the callback asks `IsOpen()` first and reads the length only when the answer is yes. A `std::optional<int32_t>` carries both facts, with the empty state meaning that no device was open.

A second test needs the same timer, window search and close, so copying them would leave two versions of the trickiest lines here. I move them into a free function, `runEntry`, that takes the list of files and returns an `EntryRun` with the exit code, the shown flag and the length. The alternative is to add file lists as more rows of `checkRow`, but that lambda is built around the template's kind, the expected error and the moment the box appears. Mixing named files into it would make each row harder to read.

I identify the open element by its length rather than by the player's `FileName`. `FileName` is a plain member, and the two-step open leaves it to the caller, so its value after start-up depends on what the form does with the name. That would still have to be checked, and it is not the point here. The length comes from the device and describes the audio that was actually loaded. With files of different lengths it also shows which one was opened.

The fixture already offers `writeRampWave`, which writes 8-bit stereo at 11025 Hz, the rate in `kTemplateWave`. One second is therefore 11025 frames and must read back as 1000 ms, and two seconds is 22050 frames and 2000 ms. Both are exact, so no rounding enters the expectation. The shipped template is empty, so its length is 0 and cannot be confused with either file.

Take the input of the one-second file followed by the two-second file. The present lines cannot express it, since they pass no list at all, and they would report only exit code 0 and a shown window. The new test passes both names and expects a length of 1000. If start-up ignored the list, the length would be 0, and if it went on to open the second file, it would be 2000. Either mistake fails the row with a number that tells what went wrong.

That row alone would also pass if the program somehow chose the shorter file, so I add the same pair in reverse order and expect 2000. A further row names the one-second file and then a file that does not exist. It expects 1000 and no message box, because an attempt to open the missing file would have ended in the error display. The simplest row names a single file. The trace for each row gives the number of files and the last name, which is enough to tell the four rows apart.

I build absolute names from `QDir::current()`, because the fixture gives each test a working folder of its own and the template is put there too. With absolute names the test does not depend on how a bare name is resolved on its way through start-up. The shipped template is in place for every row, so a missing or bad template cannot add a message of its own, and the expectation that `seam_.messages` stays empty refers to the named files alone.

The existing rows gain from the same observation. With the shipped template the run now has to report a length of 0, which means that a device is open on an empty element. With the garbage template the length has to be absent, so the window appears with no device open. The checks on the exit code, the shown window, the text of the box and the window being hidden while the box is up stay as they are. Only the code that closes the window moves.

Several `runApplication` calls in one process are nothing new, since `checkRow` already makes one for each template kind. Each call creates its own window, and `runEntry` waits for the call to finish before it returns, so the timer callback's reference to the local `EntryRun` stays valid while the message loop runs. For the new code I include `QDir` and the standard headers for the types it names directly, rather than relying on the fixture's header to bring them in. The opening comment also has to mention the named files, as it lists what the tests cover.

@@ -1,12 +1,17 @@
 // Start-up: the entry function's order (title, window, message loop, exit 0, one guard), a template
-// that will not open, and Qt's Japanese translations.
+// that will not open, files named on the command line, and Qt's Japanese translations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "components/label.h"
@@ -28,6 +33,30 @@
     return QString::fromStdString(error.Message()) + '.';
   }
   return {};
+}
+
+// What one run of the entry function came to.
+struct EntryRun {
+  int exitCode = -1;
+  bool shownInLoop = false;
+  std::optional<int32_t> length;  // the shown window's element, in ms; empty with no device open
+};
+
+// Runs the whole entry function with `files` named on the command line; once the message loop
+// runs, notes what the window has open and closes it.
+EntryRun runEntry(const std::vector<std::string>& files = {}) {
+  EntryRun run;
+  QTimer::singleShot(0, [&run] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<TForm1*>(top); window && window->isVisible()) {
+        run.shownInLoop = true;
+        if (window->MediaPlayer1->IsOpen()) run.length = window->MediaPlayer1->Length();
+        window->close();
+      }
+    }
+  });
+  run.exitCode = runApplication(*qApp, [] { return std::make_unique<VirtualBackend>(); }, files);
+  return run;
 }
 
 // Each way a template can be bad is the reader's table (tests/media/wave_file_test.cpp), and what
@@ -64,30 +93,50 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<TForm1*>(top)) windowUpAtDisplay = top->isVisible();
     };
-    bool shownInLoop = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<TForm1*>(top); window && window->isVisible()) {
-          shownInLoop = true;
-          window->close();
-        }
-      }
-    });
 
-    const int exitCode = runApplication(*qApp, [] { return std::make_unique<VirtualBackend>(); });
+    const EntryRun run = runEntry();
 
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(shownInLoop);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.shownInLoop);
     if (kind == TemplateKind::kGarbage) {
       ASSERT_FALSE(seam_.messages.empty());
       EXPECT_EQ(seam_.messages.front(), (ShownMessage{expected, kTitle, MessageIcon::Stop}));
       EXPECT_FALSE(windowUpAtDisplay);
+      EXPECT_FALSE(run.length.has_value());
     } else {
+      EXPECT_EQ(run.length, 0);
       EXPECT_TRUE(seam_.messages.empty());
     }
     seam_.whileShown = nullptr;
   };
   for (TemplateKind kind : {TemplateKind::kShipped, TemplateKind::kGarbage}) checkRow(kind);
+}
+
+// Files named on the command line: the first is the open element when the window shows, not the
+// template; the others are not opened, so one that is missing brings up no error.
+TEST_F(FormTest, EntryOpensTheFirstNamedFileInPlaceOfTheTemplate) {
+  PutTemplate(TemplateKind::kShipped);
+  const auto ramp = [](const QString& name, uint32_t seconds) {
+    const QString path = QDir::current().filePath(name);
+    writeRampWave(path, seconds * kTemplateWave.rate);
+    return path.toStdString();
+  };
+  const std::string one = ramp(QStringLiteral("one.wav"), 1);
+  const std::string two = ramp(QStringLiteral("two.wav"), 2);
+  const std::string missing = QDir::current().filePath(QStringLiteral("missing.wav")).toStdString();
+  struct Row {
+    std::vector<std::string> files;
+    int32_t length;
+  };
+  const Row rows[] = {{{one}, 1000}, {{one, two}, 1000}, {{two, one}, 2000}, {{one, missing}, 1000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.files.size() << " named, the last " << row.files.back());
+    const EntryRun run = runEntry(row.files);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.shownInLoop);
+    EXPECT_EQ(run.length, row.length);
+    EXPECT_TRUE(seam_.messages.empty());
+  }
 }
 
 TEST_F(FormTest, ErrorEscapingTheWindowsCreationIsShownAndTheEntryStillReturnsZero) {
